In the work-order settings form, "Valider" writes back every setting, even those the user has not touched. The next work-order number moves on whenever a workstation takes one, so amending one document-control value on a form that has been open for a while can restore an older number, which is then given out twice. "Valider" should save only the settings whose value on the form differs from the one last read or saved. The form should also show in bold which settings are waiting to be saved, including after a save that fails partway.

`ButtonValidClick` collects the text of the five document-control fields into `values`, writes them with `UpdateParam`, then writes `BLDERNUM` from `EditNumBl` and `TYPEBL` from the combo box. Nothing in that sequence asks whether a value has changed. A user who corrects one field therefore rewrites seven parameters, and six of them receive whatever the form happened to hold.

For most of these settings that is merely wasteful, but `BLDERNUM` is different because it is a running counter. `TakeNumBl` gives out a work order's number and stores the next one in a single committed step that only one workstation wins. The form bypasses that care: it reads the number when it opens, keeps it as text, and later writes the text back as though it were still current.

Here is a concrete case in year 25. The form opens while `BLDERNUM` is "042/25" and `BLAMEND` is "B". Other workstations then take two numbers, 042 and 043, so the database holds "044/25". The user changes the amendment to "C" and validates. Today the form writes "C" and also puts "042/25" back, so the next work order is given 042 a second time.

With the new behaviour, the same session writes one parameter. The amendment field remembers "B" and now holds "C", so it is saved. The number field remembers "042/25" and still holds "042/25", so it is left alone and the database keeps "044/25". The user never touched the counter, and the counter is not moved.

The form needs to know the last value read from or written to the database for each field. The obvious place would be new members of the class, but the state belongs to individual widgets and no caller needs it. I prefer a Qt dynamic property on each field, named by `kStored`. It stays beside the text that it is compared with, and it leaves the class interface alone.

`QLineEdit::isModified()` looks like a ready-made answer, but it doesn't fit. It tracks typing, and a programmatic `setText` resets it, so a value set from code would look untouched. It would also treat a field that was typed over and then restored as modified. Comparing values avoids both problems, and the same comparison works for the combo box, which has no such flag.

I considered re-reading every parameter just before saving and comparing with that. It would protect nothing here: the database would say "044/25", the form "042/25", and the difference would look like a wish to write the older number. The value to compare with has to be the one the user was shown at load time, so it must be remembered at that moment.

What gets remembered is the raw value from the database, not the normalised one on screen. In year 25 a stored "042/24" is displayed as "001/25". The property keeps "042/24", so the two differ, the field is bold, and "Valider" writes "001/25" as it does today. If I remembered the displayed text instead, that correction would silently stop being saved.

The kind of work order follows the same rule through `kindValue`, which gives "WORD" for index 1 and "DEFAUT" otherwise, exactly the strings written today. A stored "word" selects the Word entry, but its text differs from "WORD", so it counts as pending and is tidied up on the next save. A stored "WORD" matches and is skipped.

The bold face follows from the same comparison, so the display and the save cannot disagree. `markPending` runs on `textChanged` for the six line edits and on `currentIndexChanged` for the combo box. The signals alone are not enough, though. If a reload returns a different stored value while the displayed text stays the same, no signal fires, so `setStored` also refreshes the mark explicitly after every load and every successful write.

Failure partway becomes easier to understand. The writes remain separate and still stop at the first one that fails. Each successful write updates its remembered value at once, so that field loses its bold face while the failing one and any later changed ones keep it. Validating again then sends only what remains. I am not folding the writes into one transaction, because that would change how a failure behaves and is a separate decision.

A failed read needs a rule too. The load still returns at once, so later fields keep both their text and their remembered value from the previous load. If the very first load fails, the property is absent and reads as an empty string. An empty line edit is then not written, which avoids blanking a parameter that was never read. The combo box always stands for a non-empty value, so its setting is still written in that case, as it is today.

Some things stay as they are. Saving with nothing pending still ends with "Mise à jour effectuée", and the order of the writes is unchanged. After a save, the number field can still show the number read at opening, and "Annuler" refreshes it. I still have to check that `GetParam` returns the text exactly as stored. If it trims, a value with stray spaces would simply stay in the database until somebody edits that field.

Tests should open the form, move `BLDERNUM` forward directly in the database, change only `EditAmend`, validate, and expect the new amendment together with the advanced number. A second case should set `EditNumBl` to another valid number and expect it to be stored. Others should cover last year's number being replaced after a plain validation, and the font of a field turning bold on `setText`, then returning to normal after either a save or "Annuler". Setting the values from code in these cases also guards against a later switch to `isModified()`.

@@ -1,7 +1,8 @@
 /*
  * Edits the work-order settings that are stored as database parameters, and moves the "BL"
  * template into and out of the database. The fields are read from the parameters when the form
- * opens and again on "Annuler", and "Valider" writes them back one parameter at a time. Export
+ * opens and again on "Annuler". A field whose value differs from the one last read or saved is
+ * shown in bold, and "Valider" writes back those fields alone, one parameter at a time. Export
  * fetches the chosen template version as a local file and moves it to the chosen path. Import
  * stores a .doc file as a new version or over an existing one, then reloads the version lists.
  */
@@ -13,15 +14,65 @@
 #include "datamodule.h"
 #include "dialogs.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFont>
+#include <QLineEdit>
+#include <QVariant>
 
 namespace {
 // The parameters behind EditPage, EditEdition, EditAmend, EditDate and EditAgrement, in that
 // order; ButtonCancelClick and ButtonValidClick index this array and their edit arrays together.
 const char *const kParams[] = {"BLPAGE", "BLEDIT", "BLAMEND", "BLDATE", "NAGREMENT"};
+
+// The dynamic property in which a field keeps the value of its parameter as last read or saved.
+const char *const kStored = "storedParam";
+
+// The TYPEBL value that the selected entry stands for.
+QString kindValue(const QComboBox *box)
+{
+    return box->currentIndex() == 1 ? QStringLiteral("WORD") : QStringLiteral("DEFAUT");
+}
+
+// Whether "Valider" has to write `value` for this field. A parameter that was never read counts
+// as empty, so a field left empty after a failed load does not blank it.
+bool isPending(const QWidget *field, const QString &value)
+{
+    return field->property(kStored).toString() != value;
+}
+
+// Shows the field in bold while its value is waiting to be saved.
+void markPending(QWidget *field, const QString &value)
+{
+    const bool pending = isPending(field, value);
+    QFont font = field->font();
+    if (font.bold() == pending)
+        return;
+    font.setBold(pending);
+    field->setFont(font);
+}
+
+// Remembers what the database holds for the field, whose own value is `value`. The mark is
+// refreshed here as well, since a field that keeps its value sends no change signal.
+void setStored(QWidget *field, const QString &stored, const QString &value)
+{
+    field->setProperty(kStored, stored);
+    markPending(field, value);
+}
+
+// Writes the parameter of a field if its value is pending; false only when the write failed.
+bool savePending(TDataModule1 &dm, QWidget *field, const QString &param, const QString &value)
+{
+    if (!isPending(field, value))
+        return true;
+    if (!dm.UpdateParam(param, value))
+        return false;
+    setStored(field, value, value);
+    return true;
+}
 } // namespace
 
 TBLParamForm::TBLParamForm(TDataModule1 &dm, QWidget *parent)
@@ -47,6 +98,11 @@
     connect(ui->ButtonImport, &QPushButton::clicked, this, &TBLParamForm::ButtonImportClick);
     connect(ui->ButtonFileExport, &QPushButton::clicked, this, [this] { pickFile(EditFileExport, true); });
     connect(ui->ButtonFileImport, &QPushButton::clicked, this, [this] { pickFile(EditFileImport, false); });
+    // Each change of a setting, typed or set from code, updates its bold mark.
+    for (QLineEdit *edit : {EditPage, EditEdition, EditAmend, EditDate, EditAgrement, EditNumBl})
+        connect(edit, &QLineEdit::textChanged, this, [edit](const QString &text) { markPending(edit, text); });
+    connect(ComboBoxTypeBl, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { markPending(ComboBoxTypeBl, kindValue(ComboBoxTypeBl)); });
     const QString start = m_dm.MesDocDir + QStringLiteral("BL.doc");
     EditFileExport->setText(start);
     EditFileImport->setText(start);
@@ -68,6 +124,7 @@
         if (!trtok)
             return;
         edits[i]->setText(v);
+        setStored(edits[i], v, edits[i]->text());
     }
     const QString num = m_dm.GetParam(QStringLiteral("BLDERNUM"), true, trtok);
     if (!trtok)
@@ -76,12 +133,16 @@
     // The stored number is shown normalised: with yy = 25, "042/25" stays as it is, while "042/24"
     // or a malformed value shows as "001/25".
     EditNumBl->setText(ControleNumBl(num, a, b));
+    // The raw number is remembered, so one that the normalising changed is pending at once and
+    // "Valider" writes the corrected form.
+    setStored(EditNumBl, num, EditNumBl->text());
     const QString kind = m_dm.GetParam(QStringLiteral("TYPEBL"), true, trtok);
     if (!trtok)
         return;
     // Any stored kind other than "WORD" (case and surrounding spaces ignored) selects the first
     // entry.
     ComboBoxTypeBl->setCurrentIndex(kind.trimmed().toUpper() == QLatin1String("WORD") ? 1 : 0);
+    setStored(ComboBoxTypeBl, kind, kindValue(ComboBoxTypeBl));
 }
 
 void TBLParamForm::loadVersions()
@@ -113,17 +174,17 @@
         EditNumBl->setFocus();
         return;
     }
-    const QString values[] = {EditPage->text(), EditEdition->text(), EditAmend->text(), EditDate->text(),
-                              EditAgrement->text()};
-    // Each parameter is written separately; a failed write stops here, so the earlier ones are
-    // already saved and the later ones are untouched.
+    QLineEdit *const edits[] = {EditPage, EditEdition, EditAmend, EditDate, EditAgrement};
+    // Each pending parameter is written separately; a failed write stops here, so the earlier ones
+    // are already saved and no longer bold, while the later ones are untouched and keep their mark.
     for (int i = 0; i < 5; ++i)
-        if (!m_dm.UpdateParam(QString::fromLatin1(kParams[i]), values[i]))
-            return;
-    if (!m_dm.UpdateParam(QStringLiteral("BLDERNUM"), EditNumBl->text()))
-        return;
-    if (!m_dm.UpdateParam(QStringLiteral("TYPEBL"),
-                          ComboBoxTypeBl->currentIndex() == 1 ? QStringLiteral("WORD") : QStringLiteral("DEFAUT")))
+        if (!savePending(m_dm, edits[i], QString::fromLatin1(kParams[i]), edits[i]->text()))
+            return;
+    // The stored number moves on whenever a workstation takes one, so writing back a number that
+    // the user did not change could give the same one out twice.
+    if (!savePending(m_dm, EditNumBl, QStringLiteral("BLDERNUM"), EditNumBl->text()))
+        return;
+    if (!savePending(m_dm, ComboBoxTypeBl, QStringLiteral("TYPEBL"), kindValue(ComboBoxTypeBl)))
         return;
     Dlg::info(QStringLiteral("Mise à jour effectuée"));
 }
